The ImageHeader tests say too little about DDS mip chains. The mip count that a header reports after reading is not checked directly, so a wrong `mipLevels` could go unnoticed. The limit on the count is said to follow the longer edge, yet the chain cases are either wider than they are high or square.

Please have the tests pin the reported count for flat, cube and volume DDS files and for the other formats. They should also pin the chain limit for tall pictures and at the 16384 edge. The program itself should not change.

`ImageHeader` carries a `mipLevels` field next to the width, height and depth, with a default of 1 and the remark that it holds the chain as a DDS states it. The tests reach that number only through the text that `SizeFault` returns. The test of the shipped pictures shows the gap clearly: it checks that the logo is 1024 by 512 and that the checker picture is 64 wide, and it says nothing about their mip levels.

The second weakness is in the table of faults. Its comment says that the mip limit follows the longer edge, and the halvings from 64 down to 1 make 7 levels. The chain cases are 64 x 32 and 64 x 64. In both shapes the width is at least as large as the height, so a limit computed from the width alone would satisfy these cases just as well as one computed from the longer edge.

A picture 32 wide and 64 high tells the two rules apart. By the width alone it could have only 6 levels, namely 32, 16, 8, 4, 2 and 1, and a correct file with 7 levels would be refused. By the longer edge 7 levels pass and 8 do not. I therefore want both counts in the table: `DdsChain(32, 64, 7)` expects an empty text, and `DdsChain(32, 64, 8)` expects "the DDS header states 8 mip levels for 32 x 64 pixels, at most 7 can be". The wording is the one that the table already expects for 64 x 32.

The other useful point is the largest edge that a texture may have. `kMaxSide` is 16384, and halving that down to 1 gives 15 levels. I pin 15 as accepted and 16 as refused for 1 x 16384 and also for 16384 x 1. These shapes hold only 16384 pixels, far below the pixel limit, so a refusal can come only from the mip count. They also keep the shorter edge at a single pixel, where a rule that looked at the wrong edge would allow just one level.

For the reported value I prefer a separate test to another column in the existing size table. That table has DDS cases which state no mip count, and I cannot say from the header's declaration whether such a file reports 0 or 1. A new column would force me either to guess that value or to alter inputs that are useful as they are. A separate test can list just the files whose count is certain. What a stated count of zero reads as still has to be checked before anyone pins it.

The DDS cases in that test cover 1, 3 and 7 levels for a 64 x 32 picture. The count of 3 matters because an incomplete chain is legal and must be reported as stated, not rounded up to the full 7. A further case states 7 levels with all flags at zero. The fault table already notes that the image library reads the count whatever the flags say, and it expects a count of 4294967295 to be refused under zero flags, so the reader evidently takes the count in that situation too.

Cubes and volumes keep their own meaning for depth, so I include one of each with a full chain: 16 x 16 faces with 5 levels, and 8 x 8 with 4 slices and 4 levels. These would catch a reader that confused the faces or slices with the levels. In the volume both numbers are 4, so that case mainly shows that a volume's count is read at all; the cube, with 6 faces and 5 levels, separates them. PNG, JPEG, BMP and TGA have no chain to state, so they are expected to stay at the default of 1, and so are the two shipped pictures.

I also add a plain DDS without a count to the accepted sizes. Its header states zero levels, which is not more than 7, so the expected text is empty. This guards against a stricter check that would refuse ordinary textures which have no chain, and it makes no claim about the value that `mipLevels` takes for them.

Most of these inputs are flat DDS files that differ only in width, height and count. Spelling out the flag 0x20000 and two zeros each time hides the numbers that matter, so a small `DdsChain` helper wraps `Dds` and sets them. Existing cases keep their direct calls, which leaves their inputs untouched. The cases with other flags, a cube or a volume still call `Dds`, because their extra arguments are the point.

The comment above the fault table has to grow with the cases: it should say that the longer edge can be the width or the height, name the 15 levels for 16384, and mention the DDS that states no chain. The remark about 4294967295 squared wrapping to 1 stays, since it explains the huge sizes.

@@ -33,6 +33,12 @@
                          Little32(width) + Little32(0) + Little32(depth) + Little32(mips);
     header.resize(112, '\0');
     return header + Little32(caps2) + std::string(12, '\0');
+}
+
+// A flat DDS that states a mip chain; the flag 0x20000 marks the count as filled in.
+std::string DdsChain(uint32_t width, uint32_t height, uint32_t mips)
+{
+    return Dds(width, height, 0x20000, 0, 0, mips);
 }
 
 std::string Png(uint32_t width, uint32_t height)
@@ -112,6 +118,35 @@
     }
 }
 
+TEST(ImageHeaderTest, ReadsTheStatedMipLevels)
+{
+    // A DDS may state a part of the possible chain, which is reported as it stands. The other
+    // formats have no chain to state and count as one level.
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+        uint32_t mipLevels;
+    } cases[] = {
+        {"dds one level", DdsChain(64, 32, 1), 1},
+        {"dds part of a chain", DdsChain(64, 32, 3), 3},
+        {"dds full chain", DdsChain(64, 32, 7), 7},
+        {"dds without the flag", Dds(64, 32, 0, 0, 0, 7), 7},
+        {"dds cube", Dds(16, 16, 0x20000, 0, 0x200, 5), 5},
+        {"dds volume", Dds(8, 8, 0x820000, 4, 0x200000, 4), 4},
+        {"png", Png(640, 480), 1},
+        {"jpeg", Jpeg(1024, 512), 1},
+        {"bmp", Bmp(100, 50), 1},
+        {"tga", Tga(300, 200), 1},
+    };
+    for (const auto& c : cases)
+    {
+        ImageHeader header;
+        ASSERT_TRUE(ImageHeader::Read(c.bytes.data(), c.bytes.size(), header)) << c.label;
+        EXPECT_EQ(c.mipLevels, header.mipLevels) << c.label;
+    }
+}
+
 TEST(ImageHeaderTest, ShortOrUnknownDataStatesNoSize)
 {
     // The cuts are as tight as they can be for DDS (127 of 128 bytes) and PNG (23 of 24). The JPEG
@@ -136,8 +171,9 @@
 {
     // Two limits are pinned. 16384 passes as an edge and 16385 does not, even at one pixel high;
     // 8192 x 8192 passes as an area and 8193 x 8192 does not. The mip limit follows the longer
-    // edge: 64, 32, 16, 8, 4, 2, 1 makes 7 levels. The huge DDS sizes also guard the arithmetic,
-    // as 4294967295 squared wraps to 1 in 32 bits.
+    // edge, be it the width or the height: 64, 32, 16, 8, 4, 2, 1 makes 7 levels, and halving
+    // 16384 down to 1 makes 15. A DDS that states no chain is no fault. The huge DDS sizes also
+    // guard the arithmetic, as 4294967295 squared wraps to 1 in 32 bits.
     const struct
     {
         std::string bytes;
@@ -155,6 +191,10 @@
          "the DDS header states 2048 x 2048 x 262144 pixels, more than a texture can hold"},
         {Tga(65535, 2), "the TGA header states 65535 x 2 pixels, more than a texture can hold"},
         {Dds(64, 32, 0x20000, 0, 0, 7), ""},
+        {Dds(64, 32, 0, 0, 0), ""},
+        {DdsChain(32, 64, 7), ""},
+        {DdsChain(16384, 1, 15), ""},
+        {DdsChain(1, 16384, 15), ""},
         // The image library reads the count whatever the flags say.
         {Dds(64, 32, 0, 0, 0, 0xFFFFFFFF),
          "the DDS header states 4294967295 mip levels for 64 x 32 pixels, at most 7 can be"},
@@ -164,6 +204,12 @@
          "the DDS header states 8 mip levels for 64 x 32 pixels, at most 7 can be"},
         {Dds(64, 64, 0x20000, 0, 0, 0xFFFFFFFF),
          "the DDS header states 4294967295 mip levels for 64 x 64 pixels, at most 7 can be"},
+        {DdsChain(32, 64, 8),
+         "the DDS header states 8 mip levels for 32 x 64 pixels, at most 7 can be"},
+        {DdsChain(16384, 1, 16),
+         "the DDS header states 16 mip levels for 16384 x 1 pixels, at most 15 can be"},
+        {DdsChain(1, 16384, 16),
+         "the DDS header states 16 mip levels for 1 x 16384 pixels, at most 15 can be"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fault, ImageHeader::SizeFault(c.bytes.data(), c.bytes.size()));
@@ -176,7 +222,9 @@
     ASSERT_TRUE(ImageHeader::Read(logo.data(), logo.size(), header));
     EXPECT_EQ(1024u, header.width);
     EXPECT_EQ(512u, header.height);
+    EXPECT_EQ(1u, header.mipLevels);
     const std::string checker = ReadResource("scenes/Checker.png");
     ASSERT_TRUE(ImageHeader::Read(checker.data(), checker.size(), header));
     EXPECT_EQ(64u, header.width);
-}
+    EXPECT_EQ(1u, header.mipLevels);
+}
